BinomialQuantile promises the smallest k with P(X <= k) >= q for q from 0 to 1, but it breaks that promise at the extremes. A q of 0 can return a large k, a q of 1 can return less than n, and for very small q or s close to 1 the answer can be off because the starting point skips mass that matters. Make the result follow its contract in both far tails, including q = 0 when s is 1, where the answer becomes 0. Quantiles in the ordinary range, such as 0.025 and 0.975, must stay as they are.

BinomialQuantile walks upward from about 12 standard deviations below the mean, adds up the pmf in long double, and returns the first k whose cdf reaches q - 1e-12L. That is sound for a q in the middle of the range. The contract, however, covers 0 <= q <= 1, and two fixed numbers in the function, the 12 and the 1e-12, do not hold up near either end.

The first problem is the slack. Since it is absolute, any q below 1e-12 is met by the very first term, whatever k the walk starts from. With n = 1000, s = 0.5 and q = 0, the start is floor(500 - 189.7) - 1 = 309, and the function returns 309 although 0 already satisfies the condition. At the other end, n = 40, s = 0.5 and q = 1 should give 40. But P(X = 40) is 2^-40, about 9.1e-13, so the cdf at 39 is already above 1 - 1e-12 and the function returns 39.

The second problem is the starting point. The comment claims that the mass below it is under 1e-30, which assumes a normal-like tail. When s is close to 1, the count of failures behaves like a Poisson variable with a tiny mean, and its tail is much heavier than that. For n = 1000 and s = 0.999995 the standard deviation is about 0.07, so the walk starts at 998. The mass at 997 and below is about 2.1e-8. With q = 1e-8 the right answer is 997, yet the function returns 998 because it never looks lower.

I want a starting distance that is proven for any s and adapts to the tail asked for. Bernstein's inequality gives one: the mass at least t beyond the mean on one side is at most exp(-t² / (2 (var + t / 3))). Solving for t with a target of 1e-20 times the tail gives a closed form, which TailReach computes. Raising the 12 to a larger constant would not help, because with a variance near zero any fixed multiple of the standard deviation stays short. Starting at 0 would be correct but would cost a number of steps proportional to n. For a tail of 0.025 the reach comes to roughly 10 standard deviations plus about 17, so the cost stays in the same range as today.

For q above 0.5 I sum the upper tail from the far end instead. A cdf close to 1 loses the digits that distinguish one k from the next, while P(X > k) compared with 1 - q keeps them, and 1 - q is exact in double for such q. Walking down from the top, the first k for which P(X >= k) exceeds 1 - q is the smallest k whose own upper tail still fits, so it is the answer. If the loop gets through k = 1 without exceeding it, the answer is 0. For q up to 0.5 the existing upward loop remains, with the new start and slack.

Some slack is still needed, because exact ties are natural: with n = 3 and s = 0.5, the cdf at 1 is exactly 0.5, and rounding must not push the result to 2. I keep 1e-12 as the cap and scale the slack to 1e-9 of the smaller tail below that cap. The cap applies whenever the smaller tail is at least 1e-3. The interval in money.cpp asks for 0.025 and 0.975, so its comparison keeps the same tolerance and its figures should not move.

The ends themselves get direct answers. A q of 0 returns 0 before the s >= 1 case is considered, so s = 1 with q = 0 now gives 0 instead of n, as the contract requires. A q of 1 returns n for s strictly between 0 and 1, while s = 0 still gives 0. These returns also ensure that TailReach never takes the logarithm of zero. I clamp both starting points in double before converting to int, since the mean plus the reach can exceed n.

Both walks need a log pmf in long double at their start, and the function currently spells out the same formula that LogPmf holds in double. I make LogPmf a template on its real type rather than write that expression a third time. For a double argument it performs the same operations on the same values, so any caller using double should get identical results.

Tests should pin the examples above: 0 for (1000, 0.5, 0), 40 for (40, 0.5, 1) and 997 for (1000, 0.999995, 1e-8). I would add (40, 0.5, 1 - 5e-13), which gives 39 today and 40 afterwards, because it exercises the downward walk rather than the early return. A tie such as (3, 0.5, 0.5) giving 1 guards the slack, and a few 0.025 and 0.975 cases guard the ordinary range.

@@ -9,9 +9,20 @@
 namespace {
 
 // log P(X = j) for X ~ Binomial(n, s).
-double LogPmf(int j, int n, double s) {
-  return std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) + j * std::log(s) +
-         (n - j) * std::log1p(-s);
+template <typename Real>
+Real LogPmf(int j, int n, Real s) {
+  const Real tries = n, hits = j;
+  return std::lgamma(tries + 1) - std::lgamma(hits + 1) - std::lgamma(tries - hits + 1) +
+         hits * std::log(s) + (tries - hits) * std::log1p(-s);
+}
+
+// A distance from the mean of a binomial beyond which, on either side, lies less than 1e-20 of
+// `tail` (> 0). It is Bernstein's inequality, P(X - mean >= t) <= exp(-t² / (2 (var + t / 3))),
+// solved for t; unlike a fixed number of standard deviations it also holds when the variance is
+// tiny and the tail is far heavier than a normal one.
+double TailReach(double variance, double tail) {
+  const double l = std::log(1e20) - std::log(tail);
+  return l / 3 + std::sqrt(l * l / 9 + 2 * variance * l);
 }
 
 }  // namespace
@@ -49,22 +60,36 @@
   return std::min(1.0, std::exp(logMode) * sum);
 }
 
+// The smaller of the two tails is summed, from its far end towards the mean, so a q close to 1
+// keeps its digits as well as one close to 0. The slack lets a sum that equals the tail up to
+// rounding count as equal; it shrinks with the tail, so it never outweighs the tail itself.
 int BinomialQuantile(int n, double s, double q) {
-  if (n <= 0 || s <= 0) return 0;
-  if (s >= 1) return n;
-  // Below mean − 12 sd the lower tail is far under any q asked for (< 1e-30): start there.
-  const double mean = n * s, sd = std::sqrt(n * s * (1 - s));
-  const int from = std::max(0, static_cast<int>(std::floor(mean - 12 * sd)) - 1);
+  if (n <= 0 || s <= 0 || q <= 0) return 0;
+  if (s >= 1 || q >= 1) return n;
+  const double mean = n * s;
+  const double tail = std::min(q, 1 - q);
+  const double reach = TailReach(mean * (1 - s), tail);
+  const long double slack = std::min(1e-12L, 1e-9L * tail);
   const long double ls = std::log(static_cast<long double>(s));
   const long double lf = std::log1p(-static_cast<long double>(s));
-  long double logPmf = std::lgamma(static_cast<long double>(n) + 1) -
-                       std::lgamma(static_cast<long double>(from) + 1) -
-                       std::lgamma(static_cast<long double>(n - from) + 1) + from * ls +
-                       (n - from) * lf;
+  if (q > 0.5) {
+    // The smallest k with P(X > k) <= 1 - q: the first, going down, where P(X >= k) is more.
+    const int top = static_cast<int>(std::min<double>(n, std::ceil(mean + reach)));
+    long double logPmf = LogPmf<long double>(top, n, s);
+    long double above = 0;
+    for (int k = top; k > 0; --k) {
+      above += std::exp(logPmf);
+      if (above > tail + slack) return k;
+      logPmf += std::log(static_cast<long double>(k) / (n - k + 1)) - ls + lf;
+    }
+    return 0;
+  }
+  const int from = static_cast<int>(std::max(0.0, std::floor(mean - reach)));
+  long double logPmf = LogPmf<long double>(from, n, s);
   long double cdf = 0;
   for (int k = from; k < n; ++k) {
     cdf += std::exp(logPmf);
-    if (cdf >= q - 1e-12L) return k;
+    if (cdf >= tail - slack) return k;
     logPmf += std::log(static_cast<long double>(n - k) / (k + 1)) + ls - lf;
   }
   return n;
